When a check on a version block fails in these tests, the log gives little more than true against false. It does not show the file examined or what its block holds, so a corrupt-block failure has to be reproduced by hand. A failed row should log the file, the look-ups' answers for it and the block's entries, up to the point where the block breaks. A wrong value position should appear as numbers. Test setup that fails, whether a test file that is not fully written or a guard page that is not in place, should stop the run with the system's reason.

The checks on version blocks are mostly comparisons of a bool with an expected bool. In the test over files without a version, the first check compares "size greater than 0" with `hasBlock`. When it fails, the log shows two truth values and the row's tag. It leaves out the size that came back, the path and the contents of the block, which are the facts needed to tell a faulty look-up from a faulty row.

The check on version text is a little better, because it shows the two version strings. Even so, an actual "0" is ambiguous. It can mean that no block was found, that the block was found but the query failed, or that the stored text was shortened to "0". These are separate causes, and the present output does not distinguish between them.

I want a failed row to describe what it was looking at. One way is to turn each comparison into `QVERIFY2` with a hand-built message. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the message at each check. A `cleanup()` slot suits this better, because QtTest calls it after each row, including a row that a failed check has ended early. The row stores what it examines, and `cleanup()` logs it only when `QTest::currentTestFailed()` is true.

Two members are enough for this: `rowFile` for a path and `rowBlock` for raw block bytes. `cleanup()` clears both whether or not the row failed, so one row's data cannot appear in the next row's report. A test that sets neither member logs nothing extra. A passing run prints nothing new from `cleanup()`.

For a file I log its size, the block size that the look-up returns and the text from `FileVersionText`, which is the version before shortening. If there is a block, I read it and list its entries. With this, the three causes of "0" separate. A block size of 0 means that nothing was found. A positive size together with "0.0.0.0" points at the query or at the block's entries. Any other text points at the shortening.

That file report must not open the path itself. One of the paths is a named pipe without a writer, and a plain blocking open of a pipe for reading would wait forever. `QFile(path).size()` on an unopened file only asks the file system, and the rest goes through the version look-ups, which must return on such a pipe for its row to pass. The report therefore adds no new way to hang.

For the block I write a small walk of my own instead of calling `VerQueryValueA`. A query answers for a single path and says nothing about where a corrupt block goes wrong. It is also the code under test, so a fault in it would hide itself in the report. The layout is simple: a 4-byte magic, a 16-bit length, then entries that each start with two 16-bit lengths. The header sizes come from the constants in the `platform` namespace.

The walk has to be safe on the same corrupt input as the look-ups. It stops at the smaller of the stated length and the bytes at hand, and it checks an entry's two lengths against what is left before it touches the path or the value. The sizes are held as `qsizetype`, so a remainder below zero stays negative and is recognised as an entry header cut short. With unsigned arithmetic the same remainder would wrap to a huge number.

Take a 38-byte block with a single entry, the 24-byte translation path and a 4-byte value, whose header states 37 bytes. If a query wrongly succeeds on it, the log today says only that true was returned where false was expected. The new report says that the block states 37 bytes and has 38. It then says that the entry at 6 has a path of 24 and a value of 4 bytes with 27 left. The missing byte is obvious from that.

The check that a found value ends flush with the guard page has the same weakness. It is a `QVERIFY` on two pointers, so a failure says only that the expression was false. I compare the value's end as an offset from the start of the buffer with `block.size()`. For a 45-byte block and an answer that ends one byte early, the log then shows 44 against 45. The condition is equivalent, so the check is exactly as strict as before. The `qsizetype` cast gives both sides of `QCOMPARE` one type.

In the test that reads into buffers of other sizes, the useful block is the copy in the buffer and not the one in the file. I set `rowFile` before the read, so a wrong read result is explained by the program's file. Once a read has succeeded, I copy the buffer's `size` bytes into `rowBlock`. The report then shows the length that the copy states beside the number of bytes it has, and this is the relation that decides whether a query stays inside. `GuardedBuffer` makes all of those bytes readable, so the copy cannot fault.

The setup code has a quieter problem. `GuardedBuffer` ignores the results of `mmap` and `mprotect`. If the mapping fails, `base` holds `MAP_FAILED`, and the later crash looks like a fault in the look-up. If only the protection fails, the last page stays readable and writable, and a small overrun passes unnoticed. Both cases now end in `qFatal` with the system's error text. Aborting is right here because a `QVERIFY` in a constructor would leave only the constructor and not the test, and a guard that is not in place makes the result worthless.

`Write` already aborts when it cannot write, but it names only the path. I add `errorString()`, so that a full disk and a missing permission read differently. I also include `flush()` in the condition. `QFile` buffers small writes, so `write` can report the full count before the bytes have reached the file. The row would then run on a short file and fail for a misleading reason.

One limit remains. A row that ends in a crash on the guard page never reaches `cleanup()`, so its block is not logged, and the crash output has to serve there. Logging each block in advance would cover that case but would fill passing runs with noise. No expected value changes, so the existing rows need no adjustment. To check the report itself, it is enough to flip one expectation locally and read the log. A permanent test would need a deliberately failing row, which I do not want.

@@ -138,6 +138,68 @@
     return version;
 }
 
+// Logs a block entry by entry, for the report of a failed row. Each length is checked against the
+// bytes at hand before it is followed, so a corrupt block is listed up to the entry that breaks
+// it. The walk does not use VerQueryValueA, so a fault there cannot hide itself here.
+void ReportBlock(const QByteArray& block)
+{
+    constexpr qsizetype header = platform::kVersionHeaderSize;
+    constexpr qsizetype entryHeader = platform::kVersionEntryHeaderSize;
+    constexpr qsizetype magic = platform::kVersionBlockMagic.size();
+    if (block.size() < header) {
+        qInfo().nospace() << "block: only " << block.size() << " bytes, less than a header: "
+                          << block;
+        return;
+    }
+    const auto u16 = [&block](qsizetype at) {
+        return qsizetype(uchar(block[at])) | (qsizetype(uchar(block[at + 1])) << 8);
+    };
+    const qsizetype stated = u16(magic);
+    qInfo().nospace() << "block: magic " << block.left(magic) << ", states " << stated
+                      << " bytes, has " << block.size();
+
+    const qsizetype end = qMin(stated, block.size());
+    qsizetype at = header;
+    while (at < end) {
+        // Signed, so an entry header that does not fit gives a negative number.
+        const qsizetype left = end - at - entryHeader;
+        if (left < 0) {
+            qInfo().nospace() << "  at " << at << ": entry header cut short";
+            return;
+        }
+        const qsizetype pathLength = u16(at);
+        const qsizetype valueLength = u16(at + 2);
+        if (pathLength + valueLength > left) {
+            qInfo().nospace() << "  at " << at << ": path of " << pathLength << " and value of "
+                              << valueLength << " bytes, but only " << left << " left";
+            return;
+        }
+        const qsizetype path = at + entryHeader;
+        qInfo().nospace() << "  at " << at << ": path " << block.mid(path, pathLength)
+                          << ", value " << block.mid(path + pathLength, valueLength);
+        at = path + pathLength + valueLength;
+    }
+}
+
+// Logs what the look-ups answer for a file, and its block when they find one. The file is never
+// opened here: on a named pipe that would wait for a writer.
+void ReportFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const DWORD size = platform::GetFileVersionInfoSizeA(name, nullptr);
+    // FileVersionText gives the version before GetFileVersion shortens it.
+    qInfo().nospace() << "file " << path << ": " << QFile(path).size()
+                      << " bytes, version block of " << size << " bytes, FileVersion "
+                      << FileVersionText(name);
+    if (size == 0)
+        return;
+    QByteArray block(qsizetype(size), '\0');
+    if (platform::GetFileVersionInfoA(name, 0, size, block.data()))
+        ReportBlock(block);
+    else
+        qInfo("  the version block cannot be read");
+}
+
 // size bytes that end exactly where an inaccessible page begins: a read or
 // write past the end is a crash, not a silent wrong answer.
 class GuardedBuffer {
@@ -148,9 +210,14 @@
         : page(std::size_t(::sysconf(_SC_PAGESIZE)))
         , total((size + page - 1) / page * page + page)
     {
-        base = static_cast<unsigned char*>(
-            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base + total - page, page, PROT_NONE);
+        void* const mapping =
+            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            qFatal("cannot map %zu bytes: %s", total, qPrintable(qt_error_string()));
+        base = static_cast<unsigned char*>(mapping);
+        // Without the guard page an overrun would go unnoticed, so the run must not go on.
+        if (::mprotect(base + total - page, page, PROT_NONE) != 0)
+            qFatal("cannot protect the guard page: %s", qPrintable(qt_error_string()));
         // Places the buffer so that its last byte sits just before the guard page. In the example
         // above it starts at 12288 - 4096 - 5000 = 3192 bytes into the mapping.
         start = base + total - page - size;
@@ -196,12 +263,32 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Small writes are buffered, so only the flush tells whether they reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
+    // What the running row looks at, set by the row before the checks it explains. cleanup logs
+    // it when the row has failed.
+    QString rowFile;
+    QByteArray rowBlock;
+
 private slots:
+    // Runs after every row, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!rowFile.isEmpty())
+                ReportFile(rowFile);
+            if (!rowBlock.isEmpty())
+                ReportBlock(rowBlock);
+        }
+        // Cleared in any case, so that no row is reported with the data of an earlier one.
+        rowFile.clear();
+        rowBlock.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -264,6 +351,7 @@
     void builtExecutable()
     {
         const QByteArray path = QFile::encodeName(exe);
+        rowFile = exe;
         // Seeded with 7 so the next comparison shows that the look-up set the handle to 0.
         DWORD handle = 7;
         const DWORD size = platform::GetFileVersionInfoSizeA(path, &handle);
@@ -357,6 +445,7 @@
         QFETCH(QString, path);
         QFETCH(bool, hasBlock);
         const QByteArray name = QFile::encodeName(path);
+        rowFile = path;
         QCOMPARE(platform::GetFileVersionInfoSizeA(name, nullptr) > 0, hasBlock);
         // Only when no block is found must the read fail; a corrupt block may still be read.
         if (!hasBlock) {
@@ -428,7 +517,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, version);
         // The data tag is the file name, so every row writes its own file.
-        QCOMPARE(VersionOf(Write(QTest::currentDataTag(), file)), version);
+        rowFile = Write(QTest::currentDataTag(), file);
+        QCOMPARE(VersionOf(rowFile), version);
     }
 
     // A query on a corrupt block placed flush against an inaccessible page
@@ -462,13 +552,15 @@
         // Seeded with non-null values so a failing query must be seen to clear both outputs.
         const void* value = &block;
         UINT length = 99;
+        rowBlock = block;
         QCOMPARE(platform::VerQueryValueA(buffer.data(), TranslationPath.data(), &value, &length),
                  found);
         if (found) {
             QCOMPARE(length, 4u);
             // The value must end at the block's last byte, which is flush with the guard page.
-            QVERIFY(static_cast<const unsigned char*>(value) + length
-                    == buffer.data() + block.size());
+            // Compared as offsets into the block, so that a failure shows both numbers.
+            const auto valueEnd = static_cast<const unsigned char*>(value) + length;
+            QCOMPARE(qsizetype(valueEnd - buffer.data()), block.size());
         } else {
             QVERIFY(!value);
             QCOMPARE(length, 0u);
@@ -502,9 +594,12 @@
         // faults.
         GuardedBuffer buffer(size);
         const QByteArray path = QFile::encodeName(exe);
+        rowFile = exe;
         QCOMPARE(platform::GetFileVersionInfoA(path, 0, size, buffer.data()), read);
         if (!read)
             return;
+        // The queries below run on this copy, which may be shorter than the file's own block.
+        rowBlock = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(size));
         const void* value = nullptr;
         UINT length = 0;
         QCOMPARE(platform::VerQueryValueA(buffer.data(), TranslationPath.data(), &value, &length),
